Double-clicking the instrument box lets the user pick either kind of instrument for a note, whatever track is current. A percussion sound picked on a melodic track is written into that track's notes, and a melodic program can land in a percussion track the same way. A valid melodic pick is also ignored when the current instrument, which that pick does not set, is above 127.

A pick that does not suit the current track should be refused with a message, leave the score unchanged, and leave the box naming the track's instrument. A suitable melodic pick should depend on the pick alone.

Text5_DblClick shows the chooser and then acts on its outcome only when that is Melodic or Percussion. The chooser offers both lists whatever track is current, so the handler has to decide whether the pick suits the track. At present it does not. Its one check is for a Melodic outcome with ChosenProgram above 127, and that check never looks at s.Run.CurrentTrack.

Combo1_Click and Combo5_Click do know the rule. Combo1_Click returns unless the track is below kMelodicTrackCount, and Combo5_Click returns unless it is a real track at or above that count. The two handlers therefore treat a track as holding one kind of instrument, and only the path through the chooser breaks this.

The percussion branch shows the damage most clearly. It calls setNoteInstrument with CurrentDrumSound, shows the name, calls Combo5_Click and then calls applyToSelection. On a melodic track Combo5_Click returns at its guard, but the calls on either side of it have no guard. The percussion sound therefore reaches the note and the selection, while the track's own instrument stays melodic.

Take track 0 with LblNote reading "5", a song longer than that, columns 4 to 6 selected and all holding notes, and a double-click on percussion row 10, which gives sound 138. Today column comes out as 4, setNoteInstrument stores 138 there, Combo5_Click sets ActiveInstrument to 138 and returns, and applyToSelection stores 138 in columns 4, 5 and 6. With the new check the user sees "This is a percussion instrument", and neither the cells nor ActiveInstrument change.

The opposite case is just as open. If the last track, 12, is current and the user picks program 40, the melodic branch builds a program change with NoteProgramChange(40, 12), sends it to the output, and probably goes on to store 40 in the note and the selection. A percussion track would then hold a value that means a program. Under the new lines this pick is refused before any MIDI message goes out.

The melodic condition has a second fault. It requires s.Run.CurrentInstrument to be below 128, but while ChooseForNote is set the chooser writes only ChosenProgram and ChosenProgramName. CurrentInstrument is then left over from something earlier. If it happens to be 130 and the user picks program 40, the whole branch is skipped and the user gets no explanation. The value that matters is ChosenProgram, and the refusal check already rejects it above 127, so I drop the CurrentInstrument term.

I put the rule in two small predicates, isMelodicTrack and isPercussionTrack, next to isTrack, and let Combo1_Click and Combo5_Click use them. Their results do not change. For Combo1_Click it is the same comparison negated, and for Combo5_Click both forms return for a negative number, for a melodic track and for anything past tracks::kLastTrack. The benefit is that the chooser path and the two handlers cannot drift apart on what counts as a percussion track.

The simplest alternative is a guard inside applyToSelection. That would protect the selection but not the single note, because setNoteInstrument writes to InstrumentArray directly. It would also still show the name of an instrument that was not applied, and would say nothing to the user. Checking once, before either branch runs, covers the note, the selection, the MIDI output and the name together.

I prefer a message to silently doing nothing, because the handler already has one for a percussion number: "This is a percussion instrument". That sentence is exactly right for a percussion pick on a melodic track, so I reuse it. The opposite case needs a new text, and "This is a melody instrument" matches the chooser's own "Melody Instruments" heading. The existing refusal of a Melodic outcome above 127 keeps its text and still applies on any track.

The instrument box needs attention as well. The chooser calls ShowInstrumentName on the main window itself, so by the time the handler refuses a pick, the box probably already shows the refused name. I therefore write the name of the track's instrument back, into the main window and into form5, before the message appears. ProgramListName and PercussionListName supply that name, with sound 128 plus a row number mapping back to the row. If the stored instrument has no name in either list, the box is left alone. This needs showName earlier, so the lambda moves above the check. The older refusal above 127 gains the same restored name.

A note can have an instrument of its own that differs from its track's. After a refusal the box names the track's instrument, not the note's. I accept that, because the track's instrument is always defined, whereas LblNote may not point to any column. A refused percussion pick also stays in CurrentDrumSound and in the stored setting, since the chooser writes both before it closes. That is the program's current percussion sound, not part of the score, and it is a valid value for the next percussion track.

Once a percussion pick is known not to be on a melodic track, the last applyToSelection call in that branch has no work left. Combo5_Click has already given the same sound to the same selection on a percussion track, and that trailing call is what wrote past its guard on a melodic one. I remove it and leave a comment saying where the selection is handled. Combo5_Click still sets the track's instrument too, as it does today.

I leave one neighbouring detail alone. Combo1_Click and Combo5_Click assign ActiveInstrument above their track guard, so calling either directly on the wrong kind of track still changes it. The slider code calls Combo1_Click, and other code may rely on that assignment, so moving it would need its own check. A current track number outside the range belongs to neither kind, so the new check refuses nothing extra for it.

Tests should cover both mismatches: a percussion pick on track 0 and a melodic pick on track 12, each with a selection and a column in LblNote. They should check that the cells are unchanged, that the expected message appears, and that Text5 holds the track's instrument name. A third case should set CurrentInstrument to 130, pick program 40 on a melodic track, and expect the note to take 40. Matching picks of each kind should still reach the note and the selection, with the percussion one also setting the track's instrument.

@@ -19,6 +19,30 @@
 
 bool isTrack(int t) { return t >= 0 && t <= tracks::kLastTrack; }
 
+// A track holds one kind of instrument: the melodic tracks the programs
+// 0..127, the percussion tracks the sounds from 128 up. A number outside the
+// tracks is of neither kind.
+bool isMelodicTrack(int t) { return t >= 0 && t < kMelodicTrackCount; }
+bool isPercussionTrack(int t) { return isTrack(t) && !isMelodicTrack(t); }
+
+// The chooser's name for instrument k, of either kind; empty when it is in
+// neither list.
+QString instrumentName(int k) {
+    return k > 127 ? PercussionListName(k - 128) : ProgramListName(k);
+}
+
+// What to tell the user when track t cannot take the instrument picked in
+// the chooser; empty when it can. `program` is the melodic pick and is not
+// looked at for a percussion one.
+QString choiceRefusal(FrmInst::Outcome outcome, int program, int t) {
+    const QString percussion = "This is a percussion instrument";
+    const QString melody = "This is a melody instrument";
+    if (outcome == FrmInst::Outcome::Percussion) return isMelodicTrack(t) ? percussion : QString();
+    // No program has a number above 127, whatever the track.
+    if (program > 127) return percussion;
+    return isPercussionTrack(t) ? melody : QString();
+}
+
 // The note cells (onsets and held cells) of the selection on track t take
 // instrument k; empty cells and other tracks stay as they are.
 void applyToSelection(SharedState& s, int t, int16_t k) {
@@ -84,7 +108,7 @@
             settings::GetSetting("Intrumentval", QString::number(instruments::kDefaultProgram)));
     m.ActiveInstrument = s.Run.CurrentInstrument;
     const int t = s.Run.CurrentTrack;
-    if (t < 0 || t >= kMelodicTrackCount) return;
+    if (!isMelodicTrack(t)) return;
     applyToSelection(s, t, s.Run.CurrentInstrument);
     s.Score.TrackInstrument.set(t, s.Run.CurrentInstrument);
     m.NoteTrackArgument = static_cast<int16_t>(t);
@@ -100,7 +124,7 @@
     m.ActiveInstrument = s.Run.CurrentDrumSound;
     m.LastDrumChoice = s.Run.CurrentDrumSound;
     const int t = s.Run.CurrentTrack;
-    if (t < kMelodicTrackCount || !isTrack(t)) return;
+    if (!isPercussionTrack(t)) return;
     applyToSelection(s, t, s.Run.CurrentDrumSound);
     s.Score.TrackInstrument.set(t, s.Run.CurrentDrumSound);
     m.NoteTrackArgument = static_cast<int16_t>(t);
@@ -121,24 +145,36 @@
     // earlier choice is not applied again.
     const FrmInst::Outcome outcome = chooser.LastOutcome();
     if (outcome != FrmInst::Outcome::Melodic && outcome != FrmInst::Outcome::Percussion) return;
-    if (outcome == FrmInst::Outcome::Melodic && s.ChosenProgram > 127) {
-        ui::MessageBox("This is a percussion instrument", ui::kMbOkOnly, QString(), this);
+    auto showName = [&](const QString& name) {
+        ShowInstrumentName(name);
+        form5().ShowInstrumentName(name);
+    };
+
+    // The chooser offers both kinds of instrument whatever the track is; one
+    // the track cannot hold is refused before anything is written or sent.
+    const int t = s.Run.CurrentTrack;
+    const QString refusal = choiceRefusal(outcome, s.ChosenProgram, t);
+    if (!refusal.isEmpty()) {
+        // The chooser may have shown the refused name already: the box goes
+        // back to the instrument the track has.
+        if (isTrack(t)) {
+            const QString kept = instrumentName(s.Score.TrackInstrument.get(t));
+            if (!kept.isEmpty()) showName(kept);
+        }
+        ui::MessageBox(refusal, ui::kMbOkOnly, QString(), this);
         return;
     }
 
-    const int t = s.Run.CurrentTrack;
     // The note chosen in the note strip: LblNote shows its column + 1.
     int32_t column = -1;
     if (StoreInt32(column, Val(LblNote->Caption()))) --column;
     auto setNoteInstrument = [&](int16_t k) {
         if (column >= 0 && column <= s.Score.SongLength) s.Score.InstrumentArray.set(t, column, k);
     };
-    auto showName = [&](const QString& name) {
-        ShowInstrumentName(name);
-        form5().ShowInstrumentName(name);
-    };
-
-    if (outcome == FrmInst::Outcome::Melodic && !s.ChosenProgramName.isEmpty() && s.Run.CurrentInstrument < 128) {
+
+    // The pick itself decides: for one note the chooser leaves
+    // CurrentInstrument as it was, so that says nothing about the choice.
+    if (outcome == FrmInst::Outcome::Melodic && !s.ChosenProgramName.isEmpty()) {
         if (const auto message = instruments::NoteProgramChange(s.ChosenProgram, t))
             winmm::midiOutShortMsg(s.MidiOutHandle, *message);
         winmm::midiOutReset(s.MidiOutHandle);
@@ -149,8 +185,9 @@
         winmm::midiOutReset(s.MidiOutHandle);
         setNoteInstrument(s.Run.CurrentDrumSound);
         showName(s.Run.CurrentDrumName);
+        // A melodic track was refused above, so this gives the sound to the
+        // selection as well as to the percussion track.
         Combo5_Click();
-        applyToSelection(s, t, s.Run.CurrentDrumSound);
     }
 }
 
